The client has an option for following redirects, off by default, but the HTTP client tests never exercise it. Check that a get answered with a redirect stops there by default and reaches the new address when following is switched on, so a changed default is noticed.

Options::followRedirects is false by default because a redirect could lead a download away from the host the caller checked. The declared slots go from errorStatusKeepsThePage straight to the downloads, and nothing in this test class sets the option or serves a redirect. If the default flipped, or the option stopped having any effect, the tests would still pass.

I want one slot that makes the same request twice, first with default options and then with followRedirects set to true. A data table with two rows would also work, but the two outcomes have little in common: one is a failed result with its own status, the other a successful one with a body. Putting them side by side in one function also shows that only the option differs. I keep it next to errorStatusKeepsThePage because an unfollowed redirect is the same kind of result: the server has answered, but not with a 2xx.

The route /moved answers 302 with a Location of /new-place, and /new-place answers "arrived". With default options I expect status 302, a result that is not ok and not unreachable, and one logged request. With following on, I expect status 200, the body "arrived" and two more requests, the last one for /new-place. Today neither outcome is pinned. With the new slot, a client that follows by default gives 200 where 302 is expected and fails, and a client that ignores the option gives 302 in the second half and fails there.

The request log matters as much as the status, because it proves that the default client does not contact the second address at all. The count reaches 3 because both halves share one log, which is probably cleared only between tests. I leave the error text of the 302 unchecked: Result promises a reason for any reply that is not 2xx, but the exact wording for a redirect is not something this slot needs to fix. The Location is a path without a host, which keeps the route independent of the server's port.

@@ -87,6 +87,7 @@
     void init();
     void getIntoMemory();
     void errorStatusKeepsThePage();
+    void redirectIsFollowedWhenAskedFor();
     void downloadStreamsIntoTheDevice();
     void downloadOfAnErrorPageWritesNothing();
     void cancelFromProgressAndFromAnotherThread();
@@ -185,6 +186,30 @@
     QCOMPARE(r.error, text(texts::kHttpStatus).arg(404));
     QCOMPARE(r.body, QByteArray("yok"));
     QVERIFY(!r.unreachable);
+}
+
+// By default a redirect is the final answer and its target is not contacted; with followRedirects
+// the result is that of the target.
+void TestHttpClient::redirectIsFollowedWhenAskedFor()
+{
+    m_http.setRoute("/new-place", HttpRoute::reply("arrived"));
+    m_http.setRoute("/moved", HttpRoute::reply({}, 302, {{"Location", "/new-place"}}));
+    Options options;
+    const Result stopped = HttpClient(options).get(m_http.url(QStringLiteral("/moved")));
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.status, 302);
+    QVERIFY(!stopped.unreachable);
+    QCOMPARE(m_http.requests().size(), 1);
+
+    options.followRedirects = true;
+    const Result followed = HttpClient(options).get(m_http.url(QStringLiteral("/moved")));
+    QVERIFY2(followed.ok(), qPrintable(followed.error));
+    QCOMPARE(followed.status, 200);
+    QCOMPARE(followed.body, QByteArray("arrived"));
+    // One request from the first half, then the redirect and its target.
+    const auto requests = m_http.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].target, QByteArray("/new-place"));
 }
 
 // Follows a download over TLS from a file on the server to a file on the client, then checks the
